Whatever the event stream delivers while a load is in flight can be undone when that load's answer comes back. A reply listed during a refresh vanishes again, a turn changed meanwhile falls back to older text, and a step that just started is marked failed. An older page can likewise restore an outdated turn, and an artifact look-up can bring back a deleted artifact or forget a version announced meanwhile. The answer is older than those events, so what they brought should survive it. Everything else about loading should stay as it is.

The conversation is fed from two sides. The event stream hands turns, steps and artifacts straight to the model through applyTurn, applyStep and applyArtifact, while refresh, loadOlder and artifact each wait for an answer from the runner. The runner composes that answer at some moment after the request, and events can arrive before the coroutine resumes. So the answer may well be older than what the model already holds when it is applied.

In refresh, a successful page is applied with s.runnerTurns = ConversationState::sortedByDate(*page). That assignment throws away whatever the list holds at that moment. This is right for turns that were listed when the page was requested, because a page is meant to replace them. It is wrong for a turn that an event added after the request, because the page may have been composed before that turn existed.

Take a list holding turn A. A refresh starts, an event lists reply B, and then the page arrives with only A in it. At present runnerTurns becomes [A], and B disappears from the window until another event or load brings it back. A turn that is merely changed suffers in a similar way: if A read "Hel" at the request, an event makes it "Hello" and the page still says "Hel", the shorter text wins.

The steps have the same flaw. After a page arrives, failRunningSteps is applied to all of s.steps, on the grounds that steps still running were cut off before this page. That holds for a step that was already running when the page was requested. It doesn't hold for one that an event started during the wait, and that step is shown as failed while the assistant is still working on it.

To tell the two groups apart I need to know what the model held when the request went out. A flag or a journal of events would need a new member in the class, and every apply function would have to maintain it. A simpler way is for the coroutine to keep its own copy of runnerTurns and steps before it awaits. Qt's containers share their data, so the copy costs next to nothing until an event changes something. Anything in the current list that isn't equal to an entry of the copy came during the wait.

That comparison is sound only if nothing else alters the turns while the request is pending. A second refresh or a clear moves the generation on, and the header promises that the earlier page is then dropped without a trace. loadOlder does nothing while loading is set, so it can't start during a refresh either. What is left is the event stream, so turnsSince can treat every difference as an event's work.

Given those turns, I put each one into the page with ConversationState::insertTurn. It is documented to replace the turn with the same id, or to insert the new one after every turn dated at or before it. Using merge with the live turns as the first list would also let them win, but it might place turns of equal date differently. When an event and the page disagree on a turn, the event wins. If the page happens to be the newer of the two, the event that explains the difference is probably still on its way.

There is one trap in keeping everything. Suppose older pages were loaded earlier, and during a refresh an event changes a turn far back in the conversation. A full page of 50 turns drops those older pages, and keeping that single old turn would leave a hole between it and the page. loadOlder asks for the turns before the first listed one, so it would never fill that hole. For a full page I therefore leave out live turns dated before the page's first turn; they come back when the older page is loaded. A page shorter than 50 has nothing behind it, so there every live turn stays.

For the steps, failStepsCutOff starts from the result of failRunningSteps and puts back each running step that the earlier copy doesn't contain in the same form. With step 1 running at the request and step 2 started during the wait, both end up failed at present. Afterwards step 1 is failed and step 2 still runs. An event that repeats a step exactly as it was can't be told from no event at all, so that step fails just as it does now. I accept that, because such a repeat carries no new information.

loadOlder has a smaller version of the problem. It calls merge(*page, s.runnerTurns), and the page's turn wins for an id that occurs in both lists. Normally the two lists don't overlap. But if C is the only listed turn and an event delivers a changed B while the page [A, B] is on its way, the list holds [B, C] with the new B, and the merge puts the old B back. Taking the same copy there and putting the live turns in after the merge gives [A, B, C] with the changed B.

The artifact look-up asks the runner only when the id is neither in artifacts nor in gone, but it doesn't check again after the wait. If a deletion event arrives in between, gone holds the id and the answer then inserts the artifact as well, so both containers claim it. If an event announces version 3 and the answer lists versions 1 and 2, the insert forgets version 3. If the runner answers that it has no such artifact although an event has just introduced it, the id is added to gone beside a live record.

On return I therefore look at the state first. An id in gone stays gone, and the answer is ignored. If a record exists, withEvents takes the answer as its base, because the answer knows the files. It then applies the record's title and kind where they aren't empty, fills in a missing conversation or job, and appends the versions the answer lacks. An empty answer marks the id as gone only when no record exists. Since applyArtifact already has the rule that a version number is added only once, I move that rule into addVersion so that both places share it.

Two look-ups of the same id may overlap, and then the second one meets the result of the first instead of an event's. If both found the artifact, combining them gives the same record. If the first found nothing, the id stays gone even when the second finds something, whereas today it would sit in both containers. I think one consistent answer is better here. The failure paths don't change: a failed page still only sets problem, and a failed look-up is still forgotten.

Tests should use a loader that waits until the test releases it. For refresh they should pin down an added turn, a changed turn, a running step from before the request beside one from during it, and an old turn dropped in front of a full page. For loadOlder they need the changed B, and for artifact a deletion, a new version and an empty answer during the wait. A refresh with no events in between should give the same list, steps and hasOlder as now, because turnsSince then finds nothing and every running step is already in the copy.

@@ -48,6 +48,73 @@
         if (!before.contains(key))
             keys.insert(key);
     }
+}
+
+// A load's answer is older than the events that came while it was awaited. The functions
+// below find what those events brought, by comparing with what was held when the load began,
+// and keep it when the answer is applied.
+
+// The turns of `now` that were added or changed since `before`, in their order.
+QList<Turn> turnsSince(const QList<Turn> &before, const QList<Turn> &now)
+{
+    QList<Turn> since;
+    if (before == now) // nothing came: the lists still share their data
+        return since;
+    for (const Turn &turn : now) {
+        if (!before.contains(turn))
+            since.append(turn);
+    }
+    return since;
+}
+
+// `turns` with each turn of `live` in place of the one with its id, or inserted by its date.
+QList<Turn> withLiveTurns(QList<Turn> turns, const QList<Turn> &live)
+{
+    for (const Turn &turn : live)
+        turns = ConversationState::insertTurn(turn, std::move(turns));
+    return turns;
+}
+
+// `now` with the steps failed that have been running, unchanged, since `before`; a step that
+// started or changed since then still runs.
+ConversationState::Steps failStepsCutOff(const ConversationState::Steps &before, const ConversationState::Steps &now)
+{
+    ConversationState::Steps result = ConversationState::failRunningSteps(now);
+    for (auto entry = result.begin(); entry != result.end(); ++entry) {
+        const QList<TurnStep> known = before.value(entry.key());
+        const QList<TurnStep> current = now.value(entry.key());
+        for (const TurnStep &step : current) {
+            if (step.state == TurnStep::State::running && !known.contains(step))
+                *entry = ConversationState::insertStep(step, std::move(*entry));
+        }
+    }
+    return result;
+}
+
+// Adds the version unless the artifact has one of its number.
+void addVersion(RunnerArtifact &artifact, const RunnerArtifact::Version &version)
+{
+    const bool known = std::any_of(artifact.versions.cbegin(), artifact.versions.cend(),
+                                   [&](const RunnerArtifact::Version &v) { return v.version == version.version; });
+    if (!known)
+        artifact.versions.append(version);
+}
+
+// The artifact as the runner answered, which knows the files, with the details and versions
+// of `live`, the record held by the time the answer came.
+RunnerArtifact withEvents(RunnerArtifact found, const RunnerArtifact &live)
+{
+    if (!live.title.isEmpty())
+        found.title = live.title;
+    if (!live.kind.isEmpty())
+        found.kind = live.kind;
+    if (!found.conversation)
+        found.conversation = live.conversation;
+    if (!found.job)
+        found.job = live.job;
+    for (const RunnerArtifact::Version &version : live.versions)
+        addVersion(found, version);
+    return found;
 }
 
 } // namespace
@@ -210,6 +277,10 @@
         s.loading = true;
     });
 
+    // What is held as the page is asked for: all that differs once it comes, events brought.
+    const QList<Turn> turnsBefore = m_state.runnerTurns;
+    const Steps stepsBefore = m_state.steps;
+
     // A copy: the loader's captures must outlive the call even when setPage() replaces it.
     const PageLoader load = m_page;
     std::optional<QList<Turn>> page;
@@ -235,11 +306,21 @@
                         s.noteArrival(turn, now);
                 }
             }
-            s.runnerTurns = ConversationState::sortedByDate(*page);
-            s.hasOlder = page->size() >= ConversationState::pageSize;
+            const bool full = page->size() >= ConversationState::pageSize;
+            const QList<Turn> newest = ConversationState::sortedByDate(*page);
+            QList<Turn> live = turnsSince(turnsBefore, s.runnerTurns);
+            if (full) {
+                // A turn from before a full page would stand across a gap, and loadOlder(),
+                // which asks for what precedes the first turn, would never fill it.
+                const QDateTime oldest = newest.constFirst().date;
+                live.removeIf([&](const Turn &turn) { return turn.date < oldest; });
+            }
+            s.runnerTurns = withLiveTurns(newest, live);
+            s.hasOlder = full;
             s.problem.reset();
-            // Steps still running were cut off before this page; the runner will not end them.
-            s.steps = ConversationState::failRunningSteps(s.steps);
+            // Steps running since before the page was asked for were cut off; the runner will
+            // not end them. Those that events brought meanwhile go on.
+            s.steps = failStepsCutOff(stepsBefore, s.steps);
             for (auto entry = s.streamed.begin(); entry != s.streamed.end();) {
                 if (s.keepsStreamed(entry.key()))
                     ++entry;
@@ -262,6 +343,7 @@
     QPointer<ConversationModel> self(this);
     const qint64 cycle = m_state.generation;
     const QString oldest = m_state.runnerTurns.constFirst().id;
+    const QList<Turn> turnsBefore = m_state.runnerTurns;
     change([](ConversationState &s) { s.loading = true; });
 
     const PageLoader load = m_page;
@@ -277,7 +359,9 @@
 
     self->change([&](ConversationState &s) {
         if (page) {
-            s.runnerTurns = ConversationState::merge(*page, s.runnerTurns);
+            // The page's turn wins a merge, but not over one that an event brought meanwhile.
+            const QList<Turn> live = turnsSince(turnsBefore, s.runnerTurns);
+            s.runnerTurns = withLiveTurns(ConversationState::merge(*page, s.runnerTurns), live);
             s.hasOlder = page->size() >= ConversationState::pageSize;
             s.problem.reset();
         } else {
@@ -366,13 +450,8 @@
             artifact.title = *event.title;
         if (event.kind)
             artifact.kind = *event.kind;
-        if (event.version) {
-            const qint64 number = *event.version;
-            const bool known = std::any_of(artifact.versions.cbegin(), artifact.versions.cend(),
-                                           [&](const RunnerArtifact::Version &v) { return v.version == number; });
-            if (!known)
-                artifact.versions.append(RunnerArtifact::Version{*event.version, {}});
-        }
+        if (event.version)
+            addVersion(artifact, RunnerArtifact::Version{*event.version, {}});
         s.artifacts.insert(event.id, artifact);
         s.gone.remove(event.id);
     });
@@ -448,10 +527,17 @@
     if (!self)
         co_return;
     self->change([&](ConversationState &s) {
-        if (found)
-            s.artifacts.insert(id, *found);
-        else
+        // Events may have spoken of the artifact while the runner was asked: they are newer.
+        if (s.gone.contains(id))
+            return;
+        const auto live = s.artifacts.constFind(id);
+        const bool held = live != s.artifacts.cend();
+        if (found) {
+            const RunnerArtifact artifact = held ? withEvents(*found, *live) : *found;
+            s.artifacts.insert(id, artifact);
+        } else if (!held) {
             s.gone.insert(id);
+        }
     });
 }
 
